When a paged list such as `ksctl job list` fails after some pages have arrived, everything already read is thrown away. The user gets only the failure message, with no hint of how far the list got. In table form, the rows read before the failure should still be printed, ahead of the error. In both table and `--json` form, the message should then also say how many items were read and the key of the last one. `--json` must still print no partial array. Exit codes stay as they are, and so does a list that fails on its first page.

`printList` collects the pages as they come: with `--json` each item is appended to `json`, otherwise it goes into `table`. When `queryEveryPage` returns anything but `Answered`, the function goes straight to `reportFailure`, and both `json` and `table` are dropped. It makes no difference whether the first page failed or a much later one. The only trace of progress is `any`, and that is consulted only on the success path, to choose `emptyText`.

This matters most when the lists are long or the daemon is in trouble, which is when an operator is likely to run the command. The job, lock, subscription and task lists all go through `printQuery` with an array expected, so they probably all end up in this function. Take a jobs list whose first page holds ids 1, 2 and 3, and whose second request gets no answer with a 30000 ms time-out. Today stdout stays empty and stderr says "jobs query: no answer from ksd within 30000 ms". The three jobs were in `table` at that moment, but the user never learns of them.

With the change, the same run prints the table with the three rows. The message then becomes "jobs query: no answer from ksd within 30000 ms; items read before that: 3, the last with id 3". The exit code is still `kExitOutcomeUnknown`, so a script that checks it still sees a failure. The last key is useful because pages arrive in key order: it tells the reader that jobs above id 3 may be missing.

With `--json` I deliberately keep stdout empty on failure. I could close the array and print it, but `[{"id":1},{"id":2},{"id":3}]` is a valid document and looks exactly like a complete list. A consumer that ignores the exit code would take it for the whole truth. Leaving the array open would only hand that consumer a parse error. The message carries the count and the last key in this form too, so an operator still sees how far the walk went.

I considered printing a second line on stderr and leaving `reportFailure` alone. However, the commands are meant to report a failure in one line, and a separate line is easily lost when stderr is filtered. Putting the progress into `subject` does not work either, because the `Unreachable` message never uses `subject`, and a daemon that dies during the walk most likely ends up in that case. So `reportFailure` takes an optional `progress` text and appends it to the message of every outcome. It is empty by default, so a call that does not pass it produces the same words as before.

For the bookkeeping, a count replaces `any`. A page handed to the sink is never empty, so `itemsRead == 0` holds exactly when `any` would have been false, and the `emptyText` case behaves as it does now. The sink also keeps the text of the key of each page's last item. It dereferences the result of `find(key)` without a check, because `queryEveryPage` stops the walk at a page whose last item lacks that key. A number's text is its literal, so a large handle is shown exactly as the daemon wrote it.

The order of the two streams needs some care. When stdout is redirected to the same file as stderr, it is fully buffered, and the table would otherwise land after the error that explains why it is short. I therefore flush stdout between the two. The failure on a first page takes the old route with no progress text, so a refused connection still gives the plain message and prints no table.

A test should let a fake daemon answer one page and then go silent, refuse or disconnect. It should check that the rows appear on stdout, that the count and last key appear in the message, and that the exit code is the one for that outcome. The same run with `--json` should leave stdout empty. A failure on the very first page should give the message without the added part, and an empty list should still print `emptyText`, or `[]` with `--json`.

@@ -5,7 +5,8 @@
  * wait. queryEveryPage walks a paged list by asking for the items after the last key seen,
  * starting the next request before the current page is parsed. printQuery uses paging for the list
  * names it knows and a single query otherwise, and reportFailure maps each failed outcome to a
- * message and an exit code.
+ * message and an exit code. A list that fails after its first page still shows the rows read so far
+ * (not with --json), and its message says how far the walk got.
  */
 #include "operator_query.h"
 
@@ -155,8 +156,10 @@
 
 namespace {
 
-// The words and exit code for a query that got no usable answer.
-int reportFailure(const GlobalOptions& options, const std::string& subject, const QueryAnswer& answer) {
+// The words and exit code for a query that got no usable answer. `progress` ends the message: what
+// a paged list had read before the failure, or nothing.
+int reportFailure(const GlobalOptions& options, const std::string& subject, const QueryAnswer& answer,
+                  const std::string& progress = {}) {
     switch (answer.outcome) {
         // Answered and Malformed fall through to the final message below: an answer arrived but
         // was not the JSON the caller expected.
@@ -164,21 +167,22 @@
         case QueryAnswer::Outcome::Malformed:
             break;
         case QueryAnswer::Outcome::Refused:
-            return reportError(subject + ": ksd says: " + oneLine(answer.text), kExitRefused);
+            return reportError(subject + ": ksd says: " + oneLine(answer.text) + progress, kExitRefused);
         case QueryAnswer::Outcome::Unreachable:
             // A refused listener is named by its uid: the operator sees who holds the name.
             return reportError("cannot reach ksd at " + describeDaemon() + ": " + transportWords(-answer.code) + " (" +
                                    std::to_string(-answer.code) + ")" +
-                                   (answer.code == EACCES ? ": " + oneLine(answer.text) : std::string()),
+                                   (answer.code == EACCES ? ": " + oneLine(answer.text) : std::string()) + progress,
                                kExitUnreachable);
         case QueryAnswer::Outcome::NoAnswer:
             // The wait that ran out is the reply time-out from GlobalOptions, so the message names
             // that many milliseconds.
             return reportError(
-                subject + ": no answer from ksd within " + std::to_string(options.replyTimeout.count()) + " ms",
+                subject + ": no answer from ksd within " + std::to_string(options.replyTimeout.count()) + " ms" +
+                    progress,
                 kExitOutcomeUnknown);
     }
-    return reportError(subject + ": ksd's answer is not the expected JSON", kExitRefused);
+    return reportError(subject + ": ksd's answer is not the expected JSON" + progress, kExitRefused);
 }
 
 int printText(const std::string& text) {
@@ -190,11 +194,15 @@
     // Each page goes straight into the output form, so the whole list is never held as parsed JSON.
     std::string json = "[";
     TableBuilder table;
-    bool any = false;
+    // How far the walk got, for the message when a later page fails.
+    std::size_t itemsRead = 0;
+    std::string lastKey;
     // With --json, items are appended as compact JSON into one array; otherwise they are appended
     // to the table. Nothing else keeps a page after the sink returns.
     const QueryAnswer answer = queryEveryPage(what, key, options.replyTimeout, [&](JsonValue& page) {
-        any = true;
+        itemsRead += page.items.size();
+        // queryEveryPage stops at a page whose last item lacks the key, so it is there.
+        lastKey = page.items.back().find(key)->text;
         for (const JsonValue& item : page.items) {
             if (!options.json) {
                 table.add(item);
@@ -205,12 +213,24 @@
             appendJson(json, item);
         }
     });
-    if (answer.outcome != QueryAnswer::Outcome::Answered)
-        return reportFailure(options, std::string(what) + " query", answer);
+    if (answer.outcome != QueryAnswer::Outcome::Answered) {
+        const std::string subject = std::string(what) + " query";
+        if (itemsRead == 0) return reportFailure(options, subject, answer);
+        // The rows already read are still worth showing. A shortened JSON array would pass for the
+        // whole list, so --json gets the message alone.
+        if (!options.json) {
+            printText(table.render());
+            // Keeps the table ahead of the message when both streams go to one file.
+            std::fflush(stdout);
+        }
+        return reportFailure(options, subject, answer,
+                             "; items read before that: " + std::to_string(itemsRead) + ", the last with " + key +
+                                 " " + lastKey);
+    }
     // An empty list still prints "[]" in JSON mode.
     if (options.json) return printText(json += "]\n");
-    // `any` stays false only when the very first page was empty.
-    if (!any) return printText(std::string(emptyText) + "\n");
+    // After a complete walk, no items means that the very first page was empty.
+    if (itemsRead == 0) return printText(std::string(emptyText) + "\n");
     return printText(table.render());
 }
 
